The test that round-trips every argument type builds its two expected texts from raw fragments. The message header sits inside one fragment, the closing tag is written out twice, and the ARGVALUE markup is repeated for each argument. This hides the few points where the written and re-read texts differ. Make those differences easy to see, while still comparing the same complete texts exactly.

EveryArgumentTypeRoundTrips makes two exact comparisons: the text the message writes, and the text written again after readExact has read the first one. Both expected strings are glued together from head, middle and inline literals. head holds the SERIALIZED_MESSAGE header as well as argument 0, middle holds arguments 2 to 4, and each EXPECT_EQ supplies argument 1, the tail and the closing tag itself. What matters is small: argument 1 changes from TYPE=0 to TYPE=1, the TYPE=4 argument disappears, and the empty string moves from index 6 to index 5. To find that, a reader has to compare two long concatenations that consist mostly of markup.

The cause is that the fragments are cut where the two texts happen to diverge, not where the format has its parts. A serialised message is a header, one line per argument and a closing tag, so I want two small helpers in the anonymous namespace that follow this shape. argumentLine takes an index, a type number and a value, and messageText puts the header and closing tag around the lines. The test then states only the message's identifier and severity and the arguments' indexes, types and values. For example, the date line in the first comparison is now the literal "\t<ARGVALUE INDEX=1 TYPE=0>1234567890123</ARGVALUE>\n". argumentLine(1, 0, "1234567890123") gives exactly those characters, and passing 1 as the type gives the line the second comparison expects.

I considered a table of rows with a written type and a read type, looped over to build both texts. The dropped array argument spoils it, because its row would need a special case and the index after it would have to shift. Keeping first and middle as shared pieces is simpler, and it also shows which arguments must come back unchanged. Producing the expected text through CFiIcuMessage is out of the question, since the test would then compare the serialiser with itself.

The helpers must not hide any encoding. argumentLine inserts the value as given and escapes nothing, so the string argument still has to be spelled with "&lt;tag> & &amp;lt;" in the expectation, and the double keeps its full "1.5000000000000001e+300". An empty value gives an opening tag directly followed by the closing one, which is what the arguments at indexes 5 and 6 need. The type stays a plain number, because the digits in the text are what the test pins down.

One risk of expected text built by code is that a mistake in a helper blurs what the format really is. kTwoArgs, right next to the helpers, guards against that: it stays a complete literal with header and argument lines, so the exact form is still written out in one place. Both comparisons remain whole-string equality, so a missing line feed, a changed order or an extra argument fails as it does today. Only test code is involved, and std::to_string needs nothing beyond the string support the file already relies on.

@@ -35,6 +35,20 @@
     std::vector<char> exact(text.begin(), text.end());
     kel_msg_info info{exact.data(), static_cast<uint32_t>(exact.size())};
     return std::unique_ptr<CFiIcuMessage>(new CFiIcuMessage(&info));
+}
+
+// One argument line of a serialised message. The value goes in as given:
+// a test spells out the escapes it expects.
+std::string argumentLine(int index, int type, const std::string &value) {
+    return "\t<ARGVALUE INDEX=" + std::to_string(index) + " TYPE=" + std::to_string(type) + ">" + value +
+           "</ARGVALUE>\n";
+}
+
+// A whole serialised message around its argument lines; kTwoArgs shows the
+// same form written out in full.
+std::string messageText(const std::string &id, int severity, const std::string &argumentLines) {
+    return "<SERIALIZED_MESSAGE MSGID=" + id + " SEVERITY=" + std::to_string(severity) + ">\n" + argumentLines +
+           "</SERIALIZED_MESSAGE>\n";
 }
 
 const char kTwoArgs[] =
@@ -68,15 +82,13 @@
     };
     std::string text = textOf(CFiIcuMessage("ID", args, 7, KEL_SEV_INFO, "f", 1).serialize());
     // Seventeen digits: a double that read back differently would print differently.
-    const std::string head = "<SERIALIZED_MESSAGE MSGID=ID SEVERITY=1>\n"
-                             "\t<ARGVALUE INDEX=0 TYPE=1>1.5000000000000001e+300</ARGVALUE>\n";
-    const std::string middle = "\t<ARGVALUE INDEX=2 TYPE=2>-2147483648</ARGVALUE>\n"
-                               "\t<ARGVALUE INDEX=3 TYPE=5>1099511627776</ARGVALUE>\n"
-                               "\t<ARGVALUE INDEX=4 TYPE=3>Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x92\xBE &lt;tag> & &amp;lt;</ARGVALUE>\n";
-    EXPECT_EQ(text, head + "\t<ARGVALUE INDEX=1 TYPE=0>1234567890123</ARGVALUE>\n" + middle +
-                        "\t<ARGVALUE INDEX=5 TYPE=4></ARGVALUE>\n\t<ARGVALUE INDEX=6 TYPE=3></ARGVALUE>\n</SERIALIZED_MESSAGE>\n");
-    EXPECT_EQ(textOf(readExact(text)->serialize()), head + "\t<ARGVALUE INDEX=1 TYPE=1>1234567890123</ARGVALUE>\n" +
-                                                        middle + "\t<ARGVALUE INDEX=5 TYPE=3></ARGVALUE>\n</SERIALIZED_MESSAGE>\n");
+    const std::string first = argumentLine(0, 1, "1.5000000000000001e+300");
+    const std::string middle = argumentLine(2, 2, "-2147483648") + argumentLine(3, 5, "1099511627776") +
+                               argumentLine(4, 3, "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x92\xBE &lt;tag> & &amp;lt;");
+    EXPECT_EQ(text, messageText("ID", 1, first + argumentLine(1, 0, "1234567890123") + middle +
+                                             argumentLine(5, 4, "") + argumentLine(6, 3, "")));
+    EXPECT_EQ(textOf(readExact(text)->serialize()),
+              messageText("ID", 1, first + argumentLine(1, 1, "1234567890123") + middle + argumentLine(5, 3, "")));
 }
 
 TEST(SerializedMessage, ReaderKeepsDocumentOrderAndSkipsWhatItCannotRead) {
